The job reader and the number output exist in buffered form because jobs can be far larger than their documents, yet the checks for them use only tiny inputs. No path here has more than a few points, and for output only `WriteShort` is called directly.

Before anyone speeds up these hot paths, the tests should cover paths of many points (read whole, point by point and skipped), returning to a path by its place, fixed-decimal numbers, and long output through the buffer. The comment on what `WriteShort` returns is also wrong and should be corrected.

The purpose here is performance, but this is a test file, so making the tests themselves quicker would gain nothing worth having. What I can usefully do is pin down the behaviour that a faster `JobReader` or `OutputText` must keep. Both are built for volume: the reader fills a block from a temporary file, and `OutputText` collects characters and has `Room` and `Advance` for hot loops. Mistakes in such code tend to sit at the edges of a buffer, and a small input never reaches those edges.

The first `MachineJob` test shows the gap. Its closed path has three points and its open one has two, so skipping the unread points moves the reader by two points. That probably happens inside one block that is already in memory. A reader that computed the next file position wrongly after a refill could still pass. The test also never returns to an earlier path, although `Place` and `GoTo` exist for exactly that.

For long paths I want 100,000 points. The block size is private to the reader, so I cannot derive the number from it, but this is probably well beyond any sensible block. The coordinates are whole numbers, so they survive storage exactly. Every even index has a bulge of 0.5 and every odd one has 0. The last index is 99,999, which is odd, so the last point has bulge 0, as `JobPoint` demands for an open path.

The job then holds a long run, a run of two points and the long run again. Taking one point from the first run leaves 99,999 unread, and the following `NextPath` has to pass over all of them to arrive at the path with two points. The third run is read whole with `Run`, then once more point by point after `GoTo`. These are the two ways a caller gets points with their bulges, and both results must equal the input.

I compare whole sequences with one predicate instead of placing an expectation on each point. With 100,000 points, a shifted block would otherwise print an unreadable flood of failures. The predicate looks at the bulge as well as the position. `std::ranges::equal` also compares the lengths, so a reader that returns a point too many or too few fails too. Building the job from `TestRun` values avoids parsing a huge text.

Going back also deserves small cases, where a failure is easy to understand. In the first test I keep the place of the closed path, and after the end of the job I return to it. `NextPath` must then report three points again, and the call after it must return nothing, because `GoTo` reads one path unless told otherwise. In the test of the leads I note the place of each of the three paths and jump straight to the cut, which must have its three points without its lead-in being read first.

On the output side, the number test calls only `WriteShort`. For 0.5 it expects "0.5", and nothing there says what `WriteFixed` gives. With a third column in the table, the same 0.5 must also give "0.5000", while 0.03125 gives "0.0313" from both writers and -0.03125 gives "-0.0313" from both. The header describes a written number as a count of ten-thousandths, so I expect the same rounding from the two.

The comment inside that loop claims that `WriteShort` returns a number of characters. It returns a `char*` to the position behind the last character, and the `std::string` is built from two pointers, not from a pointer and a length. The expectation is right and only the explanation is wrong. Someone optimising the writer could be misled by it, so I correct it in the same place.

For `OutputText` itself I write 20,000 lines into a `QBuffer`. Each line mixes single characters, `Fixed`, and the `Room` and `Advance` route that hot loops take. For 12 the line is "X12.0000 12.5" and a line break. In total this is roughly 378,000 characters, which is probably many times the buffer. The whole output is compared with a string assembled separately, so a lost, repeated or reordered piece at a flush shows up. The writer sits in its own scope because its destructor has to hand over what is still waiting before I look at the device.

I deliberately measure no times. A limit in milliseconds depends on the machine and would fail at random, whereas these checks stay deterministic and cost little. I also avoid any expectation about the block size, the buffer size or the number of writes to the device, since those are exactly what a later optimisation should be free to change. The existing expectations all stay, and the only new headers are `<algorithm>` and `QBuffer`, from the standard library and from Qt.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QLineF>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace shapedocument;
@@ -24,6 +26,7 @@
     EXPECT_EQ(TextOf(job), "1: 0,0(0.5) 10,0(-1) 0,0; 2: 0,0 0,0");
     JobReader reader(job);
     const auto closed = reader.NextPath();
+    const qint64 start = reader.Place();
     // points counts every point, the last one back at 0,0 included.
     EXPECT_TRUE(closed->closed && closed->color == 1 && closed->points == 3);
     // Reading one of the three points leaves two unread, which the next NextPath has to pass over.
@@ -35,6 +38,38 @@
     EXPECT_EQ(reader.Points().size(), 2);
     // After the last path, NextPath gives back nothing that tests true.
     EXPECT_FALSE(reader.NextPath());
+    // GoTo makes an earlier path the next one, and the only one unless it is told otherwise.
+    reader.GoTo(start);
+    EXPECT_EQ(reader.NextPath()->points, 3u);
+    EXPECT_FALSE(reader.NextPath());
+}
+
+TEST(MachineJob, reads_and_skips_paths_of_many_points)
+{
+    // Many points, so that the reader has to fill its block again and again. The last one has bulge 0.
+    std::vector<JobPoint> points;
+    for (int i = 0; i < 100'000; ++i)
+        points.push_back({QPointF(i, i % 7), i % 2 ? 0 : 0.5});
+    const std::vector<TestRun> runs{{1, points}, {1, {points.front(), points.back()}}, {1, points}};
+    const MachineJob job = JobOf(runs);
+    const auto same = [](const JobPoint& a, const JobPoint& b) { return a.point == b.point && a.bulge == b.bulge; };
+
+    JobReader reader(job);
+    EXPECT_EQ(reader.NextPath()->points, points.size());
+    reader.NextPoint();
+    EXPECT_EQ(reader.NextPath()->points, 2u) << "all but one point of the first path are skipped";
+    EXPECT_EQ(reader.Run().size(), 2u);
+
+    // The last path, whole and then point by point.
+    reader.NextPath();
+    const qint64 last = reader.Place();
+    EXPECT_TRUE(std::ranges::equal(reader.Run(), points, same));
+    reader.GoTo(last);
+    reader.NextPath();
+    std::vector<JobPoint> single;
+    while (const auto point = reader.NextPoint())
+        single.push_back(*point);
+    EXPECT_TRUE(std::ranges::equal(single, points, same));
 }
 
 TEST(ArcMoves, say_arcs_in_gcode_and_svg)
@@ -58,12 +93,36 @@
 TEST(OutputText, rounds_halves_away_from_zero)
 {
     // Thirty-seconds are exact: 312.5 ten-thousandths.
-    for (const auto& [number, expected] : {std::pair{0.03125, "0.0313"}, {-0.03125, "-0.0313"}, {0.5, "0.5"}}) {
-        // WriteShort returns how many characters it wrote, which serves as the length; 0.5 shows
-        // that trailing zeros go.
+    for (const auto& [number, brief, fixed] : {std::tuple{0.03125, "0.0313", "0.0313"},
+                                               {-0.03125, "-0.0313", "-0.0313"},
+                                               {0.5, "0.5", "0.5000"}}) {
+        // Both return the position behind the last character, where the string ends; 0.5 shows
+        // that trailing zeros go in WriteShort alone.
         char text[kLongestNumber + 8];
-        EXPECT_EQ(std::string(text, WriteShort(text, number)), expected);
+        EXPECT_EQ(std::string(text, WriteShort(text, number)), brief);
+        EXPECT_EQ(std::string(text, WriteFixed(text, number)), fixed);
     }
+}
+
+TEST(OutputText, loses_nothing_in_long_output)
+{
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    std::string expected;
+    {
+        OutputText text(device);
+        for (int i = 0; i < 20'000; ++i) {
+            text << 'X';
+            text.Fixed(i) << ' ';
+            // As hot loops write.
+            text.Advance(WriteShort(text.Room(kLongestNumber), i + 0.5));
+            text << '\n';
+            const std::string digits = std::to_string(i);
+            expected += 'X' + digits + ".0000 " + digits + ".5\n";
+        }
+    } // writes what is still waiting
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(device.data().toStdString() == expected);
 }
 
 // The expected text puts the lead-in on the line of the first segment, ending at its start, and
@@ -82,8 +141,15 @@
     EXPECT_EQ(TextOf(job), "1: -3,0 0,0; 1: 0,0 10,0 10,10; 1: 10,10 10,12");
     JobReader reader(job);
     // The three paths come back in the order lead-in, cut, lead-out.
-    for (const PathKind kind : {PathKind::LeadIn, PathKind::Cut, PathKind::LeadOut})
+    std::vector<qint64> places;
+    for (const PathKind kind : {PathKind::LeadIn, PathKind::Cut, PathKind::LeadOut}) {
         EXPECT_EQ(reader.NextPath()->kind, kind);
+        places.push_back(reader.Place());
+    }
+    // The cut can be read by its place, without its lead-in.
+    reader.GoTo(places[1]);
+    EXPECT_EQ(reader.NextPath()->kind, PathKind::Cut);
+    EXPECT_EQ(reader.Points().size(), 3);
 }
 
 TEST(PrepareJob, tells_of_its_steps_and_stops_in_each_of_them)
